The details form asks for the flight's date and start time in UTC, but pilots usually remember a flight in local time. Nothing in the form helps them convert or notice a slip, so a local time typed as UTC is accepted silently and shifts the saved fixes by the zone offset. While the date or start is being edited, the form should show the same moment in the computer's own time zone, with its offset from UTC. It should also point out a start that is still in the future. Saving must stay possible, and the returned details must stay in UTC.

The form has two rows that only make sense in UTC, "Date (UTC):" and "Start time (UTC):", and the suffix in those labels is the only hint that these rows give about the time zone. Someone who landed an hour ago knows the launch time from a wristwatch, so the conversion happens in their head. If they forget it, the value is still a perfectly valid time, and nothing in these rows looks wrong.

The mistake matters most when the flight has no UTC time channel. In that case IgcDetails carries startUsed, and the start is the base for the fixes. A two-hour slip in that one field then moves the whole flight by two hours. The date can be wrong too, because an evening flight in a zone behind UTC already belongs to the next UTC date.

Take a computer at UTC+02:00 and a flight that began at 14:30 local time on 2024-06-15. The right entry is 12:30:00, but the pilot types 14:30:00. Today the form shows that date and 14:30:00 and says nothing more. With the new row it also shows "2024-06-15 16:30:00 (UTC+02:00)", which the pilot can see is not when they took off. After the start is corrected to 12:30:00, the row reads "2024-06-15 14:30:00 (UTC+02:00)".

The second example is about the date. At UTC-07:00, the UTC entry 2024-06-16 with 01:15:00 looks a day late to someone who flew on the 15th. The row then gives "2024-06-15 18:15:00 (UTC-07:00)", so the pilot can leave the correct date alone. This is why I show the full date and time and not just the time of day.

The other approach would be to let the pilot type local time and convert it on the way out. I decide against it. It would change what the two edits mean, and details() would have to know which mode is active. It would also bring in local times that occur twice or not at all when the clocks change. Going from UTC to local time has exactly one answer for every input, so a read-only row is both simpler and safer. The caller keeps receiving the same UTC values as before.

The conversion row still relies on the pilot reading it, so I add one check that needs no attention. A recorded flight cannot begin after the present moment. In a zone ahead of UTC, local time typed as UTC soon after landing gives exactly that. In the first example, if it is 15:00 local time on the same day, the current UTC time is 13:00, and a start of 14:30:00 UTC lies ahead of it. The note then appears, and it disappears again once 12:30:00 is entered.

That check has limits which I accept. An hour and a half later the same wrong entry is no longer in the future, and in zones behind UTC the slip never produces a future time by itself. The local row still covers those cases. The comparison is made when the form opens and whenever the date or start changes, so a note that is already showing does not vanish merely because the clock passes the start. The computer's clock may also be wrong, which is one more reason for the note to inform and leave the accept connection untouched.

When the flight does have a UTC time channel, startUsed is false and the start is not what the fixes are built on. Telling the pilot to enter UTC would be pointless advice there, so the note asks them to check the date. The local row still converts whatever the two edits hold. The header describes start as the first kept row's UTC time, so the value is probably meaningful in this case too, but I should check that the caller fills it when a channel exists.

The header does not change, so the two new labels stay local to the constructor, owned by the dialog like the other widgets. One lambda reads m_date and m_start, builds a QDateTime with QTimeZone::utc(), and updates both labels. It is connected to dateChanged and timeChanged and called once directly, because the initial values are set before the connections exist. Reading both edits each time means neither signal's argument is needed, and the row cannot mix an old date with a new time.

The offset text needs some care with signs and half hours. I take the absolute offset in minutes before splitting it, so 19800 seconds becomes "UTC+05:30" and -25200 seconds becomes "UTC-07:00". The offset comes from the converted moment, not from today's, so a winter flight saved in summer shows the winter offset. The note retains its size in the layout while hidden, so that the rows should not jump as it comes and goes during typing.

A test should set the date and the start through the existing edits and compare the local row with the same UTC moment converted by QDateTime, so that it passes in any zone. It should change each edit separately, since either signal could be forgotten. For the note, a date two days ahead should leave it not hidden and a date two days back should hide it, with isHidden() used because the dialog need not be on screen. Finally, details() should return the date and start exactly as entered, and the dialog should still accept while the note is up.

@@ -3,16 +3,20 @@
  * constructor copies the given details, fills the fields from them and ties the two buttons to
  * accept and reject; details() then reads the fields again. Nothing is saved here, so the caller
  * must look at the dialog's result before using the values.
+ * The date and start are entered and returned in UTC. Two labels only help to get them right: one
+ * repeats the start in the computer's time zone, the other appears when the start is in the future.
  */
 #include "igcdetailswindow.h"
 
 #include <QBoxLayout>
 #include <QDateEdit>
+#include <QDateTime>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimeEdit>
+#include <QTimeZone>
 
 namespace velmora {
 
@@ -26,6 +30,26 @@
     edit->setMaxLength(60);
     edit->setMinimumWidth(200);
     return edit;
+}
+
+// An offset as "UTC+02:00". The sign is taken off first, so that -03:30 does not lose it or get it
+// twice when the minutes are split.
+QString utcOffsetText(int offsetSeconds)
+{
+    const int minutes = qAbs(offsetSeconds) / 60;
+    return QStringLiteral("UTC%1%2:%3")
+        .arg(offsetSeconds < 0 ? QLatin1Char('-') : QLatin1Char('+'))
+        .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The moment in the computer's time zone. The date is included because it can differ from the UTC
+// date, and the offset is the one in force at that moment, not today's.
+QString localStartText(const QDateTime &utcStart)
+{
+    const QDateTime local = utcStart.toLocalTime();
+    return QStringLiteral("%1 (%2)").arg(local.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+                                         utcOffsetText(local.offsetFromUtc()));
 }
 
 }  // namespace
@@ -55,9 +79,25 @@
     m_gliderType = field(this, "gliderTypeEdit", details.gliderType);
     m_gliderId = field(this, "gliderIdEdit", details.gliderId);
 
+    auto *localStart = new QLabel(this);
+    localStart->setObjectName(QStringLiteral("localStart"));
+    localStart->setToolTip(QStringLiteral("The date and start time above, in this computer's time zone"));
+    // Without a start to enter, only the date can be wrong.
+    auto *futureNote = new QLabel(details.startUsed
+                                      ? QStringLiteral("The start is in the future: enter UTC, not local time.")
+                                      : QStringLiteral("The start is in the future: check the date."),
+                                  this);
+    futureNote->setObjectName(QStringLiteral("futureNote"));
+    // Keeps its place while hidden, so that the form does not jump during typing.
+    QSizePolicy notePolicy = futureNote->sizePolicy();
+    notePolicy.setRetainSizeWhenHidden(true);
+    futureNote->setSizePolicy(notePolicy);
+
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Date (UTC):"), m_date);
     form->addRow(QStringLiteral("Start time (UTC):"), m_start);
+    form->addRow(QStringLiteral("Start (local):"), localStart);
+    form->addRow(futureNote);
     form->addRow(QStringLiteral("Pilot:"), m_pilot);
     form->addRow(QStringLiteral("Glider type:"), m_gliderType);
     form->addRow(QStringLiteral("Glider ID:"), m_gliderId);
@@ -84,6 +124,17 @@
 
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The note only informs: the computer's clock may be wrong, so saving stays possible.
+    const auto showStart = [this, localStart, futureNote] {
+        const QDateTime start(m_date->date(), m_start->time(), QTimeZone::utc());
+        localStart->setText(localStartText(start));
+        futureNote->setVisible(start > QDateTime::currentDateTimeUtc());
+    };
+    connect(m_date, &QDateTimeEdit::dateChanged, this, showStart);
+    connect(m_start, &QDateTimeEdit::timeChanged, this, showStart);
+    // The fields got their first values before the connections were made.
+    showStart();
 }
 
 // Starts from the stored copy so that startUsed, which has no field, survives. The start time is
